Decoding a large GIF page passes over its pixel memory more often than it needs to. The decoder asks for a cleared page although it then writes each pixel itself, copies colours in awkward three-byte pieces, and goes back over the whole page at the end to paint the white areas. Make decoding cheaper, since batch runs convert page after page. Pixels, the grey flag, the handling of streams that break off and the return values must stay as they are. A stream that delivers no row must still cost no page memory, and may report "truncated" even where the page could not have been allocated.

The time in this decoder that is ours, and not giflib's, goes into three passes over the page. `Create` hands over a page whose pixels are cleared, the decode loop writes the image's pixels, and a final loop over `pageH` visits every row again to paint white paper. On a large page, a row has probably left the cache by the time that final loop returns to it, so the memory is fetched a second time, often to paint very little.

That final loop is most wasteful in the commonest case. When the image covers the whole screen, `imageStart` is 0 and `imageEnd` equals `rowBytes`, so both `memset` calls have length zero for each delivered row. The loop still computes the row address and looks up `imageRowDone` for all of them. When there is a margin, it is better to paint it right after the row's pixels, while that row is still in cache.

The clearing is also unnecessary. Every pixel of the page ends up either decoded or set to 0xFF, so the initial contents never survive. `CDibImage` already offers `CreateForFill` for a reader that writes every pixel of every row itself: it leaves the pixels as the memory was and zeroes the row padding. The padding matters, because the `memset` calls here stop at `rowBytes`, which is `pageW` times 3, and never reach it. With `CreateForFill` it is still zero.

The saving from this depends on where the block comes from. Fresh memory from the system is typically zero already, so clearing it may cost little. A batch worker under `ScopedPageBlockReuse`, however, gets its previous page block back, and that block holds old pixels, so a cleared page probably means a real pass over all of it. That is the case where I expect the most benefit, although I still have to measure it.

Moving to `CreateForFill` needs some care, because the present comment promises that a stream delivering nothing costs no page memory. That holds today because the cleared page is not touched until a row arrives. `CreateForFill` may touch each row to zero its padding, so calling it at the same point could break the promise. I therefore decode the first row into `line` before the page exists. If that call fails, the function returns "truncated" without having asked for a page at all, which keeps the promise more directly than before.

This reordering has one consequence that a caller could notice. If the page cannot be allocated and the stream also delivers no row, the reason today is "out of memory", because `Create` runs first. Afterwards it is "truncated", because the first `DGifGetLine` runs first. The return value is 0 in both cases, and "truncated" describes such a file correctly. If a row does arrive and the allocation fails, the reason remains "out of memory".

The inner loop copies 3 bytes per pixel from a table with 3-byte entries. Compilers typically turn a 3-byte `memcpy` into a 2-byte and a 1-byte load and the same pair of stores. With 4-byte entries, a pixel becomes one load and one store, and the output pointer still advances by 3. The fourth byte of each store lands on the first byte of the next pixel, which the next store then overwrites. Only the last pixel has no successor, so it gets exactly 3 bytes, and nothing to the right of the image is disturbed.

Take a row of three pixels with indices 1, 0, 1, where entry 0 is black and entry 1 has blue 30, green 20 and red 10. The present loop writes 30 20 10, then 0 0 0, then 30 20 10. The new one stores 30 20 10 0 at offset 0, then 0 0 0 0 at offset 3, then only 30 20 10 at offset 6. The nine bytes are identical, and offset 9 is not written in either version. `ExpandRow` relies on a width of at least 1; an image without width is probably refused earlier in the function, and I should confirm that before relying on it.

I considered a table indexed by two pixels at once, which would write 6 bytes per lookup. It would need 65536 entries, so filling it would cost more than a small image is worth, and it would compete with the page for cache. The 4-byte table is 1024 bytes and is filled the same way as now, with indices past the colour map black and the transparent index white.

The row order needs a different form once the final loop goes. At present `RowOrder` builds a vector with one `int` per row, and `imageRowDone` records which rows arrived so that the final loop can find the missing ones. But the missing rows are simply those that come later in the same stream order. A small walker holding the current row and the interlace pass can paint rows while the stream delivers them, and then continue from where it stopped to whiten the rest. Neither vector is needed, and the two cannot disagree about which row is which.

An interlaced image of height 5 shows that the order holds. The vector contains 0, 4, 2, 1, 3. The walker starts at 0 and steps by 8, which is past the end, so it moves to the second pass and row 4. The next step is past the end too, which leads to row 2, then to row 1, then to row 3, and after that it is done. At height 1, the step from row 0 passes the end and the starts 4, 2 and 1 are also out of range, so the walk ends after one row.

If that stream breaks off after two rows, rows 0 and 4 hold decoded pixels in both versions. Today `delivered` is 2, the final loop finds rows 1, 2 and 3 unmarked and whitens them, and the function returns through `Incomplete`. With the walker, the loop stops at row 2 because `DGifGetLine` fails, `complete` is false, and the walk goes on to whiten 2, 1 and 3. The result is 1 with the reason "incomplete", as before. `complete` has to be taken before the whitening, because the walk is always done afterwards.

The screen outside the image splits into two parts. On a page 100 pixels wide with the image at left 10 and 20 pixels wide, `imageStart` is 30, `imageEnd` is 90 and `rowBytes` is 300, so each delivered row gets 30 white bytes before its pixels and 210 after them. Rows above `top` and from `top + desc.Height` down to `pageH` belong to no image row and get their own whitening loops. Together with the walk, this covers each row of the page exactly once, which is what `CreateForFill` requires.

A test should compare whole pages and not sampled pixels, because an unwritten pixel now shows leftover memory instead of black. Useful cases are an image inset on all four sides of its screen, widths 1 and 2, interlaced heights from 1 to 9, and an interlaced stream cut after a few rows. Each should also check that the row padding is zero. Decoding a dark page first and then an inset one under `ScopedPageBlockReuse` would make a missed pixel visible. The existing empty-stream check, which expects 0 from `DecodeGifBuffer`, covers the early return.

@@ -67,21 +67,37 @@
 
 // Stream order of the rows of an interlaced image: every 8th row from 0,
 // every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced)
-{
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    return order;
+// Any other image runs from the top row down.
+struct RowWalk {
+    int height = 0;
+    bool interlaced = false;
+    int row = 0;
+    int pass = 0;
+
+    bool Done() const { return row >= height; }
+    void Next()
+    {
+        if (!interlaced) {
+            ++row;
+            return;
+        }
+        constexpr int kStart[4] = {0, 4, 2, 1};
+        constexpr int kStep[4] = {8, 8, 4, 2};
+        row += kStep[pass];
+        while (row >= height && pass < 3)
+            row = kStart[++pass];
+    }
+};
+
+// Writes `width` (at least 1) pixels as B, G, R from a table of 4-byte
+// entries. Each 4-byte store spills into the next pixel, which the next store
+// overwrites; the last pixel takes 3 bytes, so nothing past it is touched.
+void ExpandRow(const GifPixelType* index, int width, const uint8_t* lut, uint8_t* out)
+{
+    const GifPixelType* const last = index + (width - 1);
+    for (; index != last; ++index, out += 3)
+        std::memcpy(out, lut + 4 * size_t{*index}, 4);
+    std::memcpy(out, lut + 4 * size_t{*index}, 3);
 }
 
 }  // namespace
@@ -153,63 +169,62 @@
     const int left = onScreen ? desc.Left : 0;
     const int top = onScreen ? desc.Top : 0;
 
-    CDibImage decoded;
     std::vector<GifPixelType> line;
     try {
         line.resize(static_cast<size_t>(desc.Width));
     } catch (const std::bad_alloc&) {
         return Fail(reason, "out of memory");
     }
-    // Created untouched: a stream that delivers nothing costs no page memory.
-    if (!decoded.Create(pageW, pageH))
+    // The first row is decoded before the page is made: a stream that delivers
+    // no row at all is no page, and costs no page memory.
+    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
+        return Fail(reason, "truncated");
+    // Every pixel of every row is written below, so none is cleared here.
+    CDibImage decoded;
+    if (!decoded.CreateForFill(pageW, pageH))
         return Fail(reason, "out of memory");
 
     // Indices past the table are black; the transparent one shows white.
-    std::array<uint8_t, 256 * 3> lut{};
+    // An entry is B, G, R and an unused byte, so that ExpandRow copies it whole.
+    std::array<uint8_t, 256 * 4> lut{};
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-        lut[3 * i + 0] = map->Colors[i].Blue;
-        lut[3 * i + 1] = map->Colors[i].Green;
-        lut[3 * i + 2] = map->Colors[i].Red;
+        lut[4 * i + 0] = map->Colors[i].Blue;
+        lut[4 * i + 1] = map->Colors[i].Green;
+        lut[4 * i + 2] = map->Colors[i].Red;
     }
     if (transparent >= 0 && transparent < 256)
-        lut[3 * transparent] = lut[3 * transparent + 1] = lut[3 * transparent + 2] = 255;
+        lut[4 * transparent] = lut[4 * transparent + 1] = lut[4 * transparent + 2] = 255;
     const int greyFlag = map->ColorCount <= 2 ? 1 : 0;
 
-    // A stream that breaks off keeps the rows decoded so far; one that
-    // delivers no row at all is no page.
-    const std::vector<int> order = RowOrder(desc.Height, desc.Interlace);
-    size_t delivered = 0;
-    for (; delivered < order.size(); ++delivered) {
-        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
-            break;
-        uint8_t* d = decoded.Row(pageH - 1 - (top + order[delivered])) + 3 * static_cast<size_t>(left);
-        for (int x = 0; x < desc.Width; ++x, d += 3)
-            std::memcpy(d, &lut[3 * line[x]], 3);
-    }
-    if (delivered == 0)
-        return Fail(reason, "truncated");
-
-    // Screen outside the image, and rows a short stream never delivered, are white paper.
-    std::vector<bool> imageRowDone(static_cast<size_t>(desc.Height), false);
-    for (size_t i = 0; i < delivered; ++i)
-        imageRowDone[static_cast<size_t>(order[i])] = true;
     const size_t rowBytes = static_cast<size_t>(pageW) * 3;
     const size_t imageStart = 3 * static_cast<size_t>(left),
                  imageEnd = imageStart + 3 * static_cast<size_t>(desc.Width);
-    for (int y = 0; y < pageH; ++y) {
-        uint8_t* row = decoded.Row(pageH - 1 - y);
-        const int imageRow = y - top;
-        if (imageRow >= 0 && imageRow < desc.Height && imageRowDone[static_cast<size_t>(imageRow)]) {
-            std::memset(row, 0xFF, imageStart);
-            std::memset(row + imageEnd, 0xFF, rowBytes - imageEnd);
-        } else {
-            std::memset(row, 0xFF, rowBytes);
-        }
-    }
+    const auto pageRow = [&decoded, pageH](int y) { return decoded.Row(pageH - 1 - y); };
+
+    // Each row is finished, with the white paper beside the image, while it is
+    // in cache. A stream that breaks off keeps the rows decoded so far.
+    RowWalk walk{desc.Height, desc.Interlace};
+    do {
+        uint8_t* row = pageRow(top + walk.row);
+        std::memset(row, 0xFF, imageStart);
+        ExpandRow(line.data(), desc.Width, lut.data(), row + imageStart);
+        std::memset(row + imageEnd, 0xFF, rowBytes - imageEnd);
+        walk.Next();
+    } while (!walk.Done() && DGifGetLine(gif, line.data(), desc.Width) == GIF_OK);
+    const bool complete = walk.Done();
+
+    // Rows a short stream never delivered, and the screen above and below the
+    // image, are white paper.
+    for (; !walk.Done(); walk.Next())
+        std::memset(pageRow(top + walk.row), 0xFF, rowBytes);
+    for (int y = 0; y < top; ++y)
+        std::memset(pageRow(y), 0xFF, rowBytes);
+    for (int y = top + desc.Height; y < pageH; ++y)
+        std::memset(pageRow(y), 0xFF, rowBytes);
 
     page = std::move(decoded);
     grey = greyFlag;
-    return delivered < order.size() ? Incomplete(reason) : 1;
+    return complete ? 1 : Incomplete(reason);
 }
 
 int MeasureGifBuffer(const uint8_t* data, size_t size, int& width, int& height)
